The link tail scan and the code that unescapes a link's destination each spell out for themselves what counts as a backslash escape. The same three-part test is written four times, once with a different bound. The walk to an unescaped closing character is also written twice, once for a "<...>" destination and once for a title. These copies have to agree, or a link could be scanned one way and its destination read another. Please give the escape rule and that walk a single definition each within this source file. Results must stay as they are for every input, including lines that end midway.

An escape here is a backslash followed by ASCII punctuation, with that second character still inside the range being read. That rule is spelled out in `unescaped`, where the range ends at `to`, and three more times in `linkTail`, where it ends at `size`. The places depend on each other: `linkTail` uses the rule to decide where a destination ends, then hands that stretch to `unescaped`, which uses it again to drop the backslashes. If one copy were changed alone, the scan and the text it produces could disagree.

Two of the copies in `linkTail` sit inside loops that are themselves almost the same. The loop for a "<...>" destination stops at ">", answers `Scan::none` at a "<", and steps over an escaped character. The title loop stops at `closing`, answers `Scan::none` at a "(" when the title was opened by one, and steps over escapes in the same way. Only the pair of characters really differs, and the title branch already has both in `opening` and `closing`.

So I want two small helpers. `isEscape` takes the text, an index and an exclusive end, because the bound is the one thing that varies between the copies. `closingOf` takes the text, a start and the two characters, and returns the index of the closing one, -1 if the opening one comes first, or the text's size if the text ends before either. Keeping the last two answers apart matters: -1 becomes `Scan::none`, while the size falls into the existing `i >= size` check and becomes `Scan::atEnd`, which lets a growing line be tried again.

The order of the tests inside `closingOf` needs care. For a quoted title `opening` and `closing` are the same character, so the closing test has to come first; otherwise the quote that ends the title would be taken for a nested opening and the link would be lost. With that order the opening test can never succeed for quotes, which is why the present condition on `opening` being "(" needs no counterpart. For "(" and "<" the two characters differ, so the order between them makes no difference.

The loop over a destination without angle brackets stays a loop of its own. It counts parentheses and breaks at blanks and control characters, so pushing it through `closingOf` would take extra parameters that serve one caller. It only takes its escape test from `isEscape`. I also keep both helpers in an unnamed namespace instead of making them members: they need nothing but the text, and the class declaration can stay as it is. They take a `QStringView`, so passing `m_text` copies nothing.

Take `(<a\>b>)` with `at` at 0. Today the first loop starts at index 2, sees the backslash at 3, skips the ">" at 4 and stops at the ">" at 6, and `unescaped` turns the stretch into `a>b`. With `closingOf` the walk starts at 2, `isEscape` is true at 3, and 6 is returned, so the destination is again `a>b`. For `(x "a\"b")` the title opens at 3, the escaped quote at 6 is passed over, and both forms stop at the quote at 8.

The failing cases match as well. In `(x (a(b))` the title opens at 3 and the "(" at 5 gives `Scan::none` today; `closingOf` returns -1 there, which gives the same answer. If the line is only `(x "a\`, the backslash at 5 is the last of 6 characters, so it is no escape in either form, the index reaches 6, and the answer is `Scan::atEnd`. An escape whose second character is the last one moves the index exactly to the size, never past it.

The tests worth having pin those results through the parser: an escaped ">" and an escaped "<" in an angle-bracket destination, an escaped quote in a title, a nested "(" in a parenthesised title, and an escaped ")" in a bare destination. A line cut right after a backslash inside a title and then completed by `append` should end with the same runs as the whole line parsed at once. The callers of `linkTail` need no change, since its signature and its three answers stay the same.

@@ -10,6 +10,32 @@
 #include "markdown/InlineParser.h"
 
 using namespace InlineText;
+
+namespace {
+
+// Whether a backslash at `at` escapes the character after it: ASCII punctuation before `to`.
+bool isEscape(QStringView text, qsizetype at, qsizetype to)
+{
+    return text[at] == QLatin1Char('\\') && at + 1 < to && isAsciiPunctuation(text[at + 1].unicode());
+}
+
+// Where the first unescaped `closing` at or after `from` is; -1 when an unescaped `opening` comes
+// before it, and the text's size when the text ends first. `closing` is looked for first, so that
+// a quote, which opens and closes alike, ends its title.
+qsizetype closingOf(QStringView text, qsizetype from, QChar opening, QChar closing)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == closing)
+            return i;
+        if (text[i] == opening)
+            return -1;
+        if (isEscape(text, i, text.size()))
+            ++i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Counts the copies of c from `at`; a run reaching the end is noted so that, after the line grows,
 // counting resumes from the old length. E.g. "``" ending the line, then "`x" appended: the count
@@ -148,7 +174,7 @@
     QString out;
     for (qsizetype i = from; i < to;) {
         const QChar c = m_text[i];
-        if (c == QLatin1Char('\\') && i + 1 < to && isAsciiPunctuation(m_text[i + 1].unicode())) {
+        if (isEscape(m_text, i, to)) {
             out += m_text[i + 1];
             i += 2;
             continue;
@@ -190,12 +216,9 @@
     // not end it.
     if (m_text[i] == QLatin1Char('<')) {
         const qsizetype from = i + 1;
-        for (i = from; i < size && m_text[i] != QLatin1Char('>'); ++i) {
-            if (m_text[i] == QLatin1Char('<'))
-                return Scan::none;
-            if (m_text[i] == QLatin1Char('\\') && i + 1 < size && isAsciiPunctuation(m_text[i + 1].unicode()))
-                ++i;
-        }
+        i = closingOf(m_text, from, QLatin1Char('<'), QLatin1Char('>'));
+        if (i < 0)
+            return Scan::none;
         if (i >= size)
             return Scan::atEnd;
         *destination = unescaped(from, i);
@@ -207,7 +230,7 @@
             const char16_t c = m_text[i].unicode();
             if (c <= 0x20 || c == 0x7f)
                 break;
-            if (c == '\\' && i + 1 < size && isAsciiPunctuation(m_text[i + 1].unicode())) {
+            if (isEscape(m_text, i, size)) {
                 ++i;
             } else if (c == '(') {
                 if (++depth > kStackDepthOfParentheses)
@@ -234,12 +257,9 @@
     if (i > afterDestination
         && (opening == QLatin1Char('"') || opening == QLatin1Char('\'') || opening == QLatin1Char('('))) {
         const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : opening;
-        for (++i; i < size && m_text[i] != closing; ++i) {
-            if (opening == QLatin1Char('(') && m_text[i] == QLatin1Char('('))
-                return Scan::none;
-            if (m_text[i] == QLatin1Char('\\') && i + 1 < size && isAsciiPunctuation(m_text[i + 1].unicode()))
-                ++i;
-        }
+        i = closingOf(m_text, i + 1, opening, closing);
+        if (i < 0)
+            return Scan::none;
         if (i >= size)
             return Scan::atEnd;
         i = skipBlanks(i + 1);
